Disabling a `SlideInteractor` has no effect on sliding today. A touch on a slide trigger still lays the bike over while the component is disabled, and a slide that is under way when it is disabled runs through its full turn and hold. Game code therefore has no simple way to take sliding away from a bike, for example during a scripted sequence.

We want the component's enabled state to control sliding. While it is disabled, touches should start no slide. Disabling it during the turn or the hold should bring the bike back upright early, smoothly and from the pose it has reached. Slides on an enabled component must stay as they are.

`OnTriggerEnter` has three reasons to ignore a touch: `_animationIsPlaying` is up, the other object has no `SlideTrigger`, or there is no body to turn. The enabled state is not among them. The engine delivers physics callbacks to components whether they are enabled or not, and a component that must do nothing while disabled is expected to check `IsEnabled()` itself. So a disabled `SlideInteractor` starts slides exactly as an enabled one does.

The routine has the same gap. Disabling a component does not stop the routines it hosts; deactivating or destroying the object does. The turn towards the target is bounded by `turnSteps` alone and the hold by `holdSteps` alone, so once `Slide` has started, nothing that game code does to the enabled state can shorten it.

The first half is a check at the top of `OnTriggerEnter`. I put `!IsEnabled()` next to `_animationIsPlaying`, because both answer whether a slide may start at all, and I leave the `SlideTrigger` lookup as a separate test after them. An enabled component takes the same path as before, since the new condition is then false and the other three still have to pass.

For a slide under way, the crude option is to stop the routine from outside. That is wrong here, because the routine itself restores the start rotation, the wheels and the controller at its end and clears the flag. A routine that is simply stopped would leave the bike lying over with its wheels off, and would shut out further touches for good. Jumping straight to the restoring code would avoid that, but the body would snap from a lying pose to its start rotation in a single step. I prefer to let the routine notice the state itself and go into its normal turn back, so the motion stays continuous and the existing ending still does the restoring.

Once the turn can be broken off, the routine has to know how far it got. I replace the loop index of the first turn with a counter, `turned`, that outlives the loop. The loop goes on while `turned < turnSteps` and the component is enabled, and it increments the counter before using it, so the fractions passed to `Slerp` are still 1/turnSteps up to 1. The body lookup on each step stays, and a missing body still lets the count go on.

The turn back keeps its expression, `Slerp(target, initial, i / turnSteps)`, and only its first index changes. After `taken` steps out, the body stands at `taken / steps` of the way to the target, which is index `steps - taken` on the way back, so the next index is one more than that. I put this in a small helper, `FirstStepBack`, with a worked example in its comment, because the plus one is easy to get wrong. For a complete turn it gives 1, which is where the loop starts today, so an uninterrupted slide gets the same rotations from the same arithmetic.

Take a `_duration` of 2 with physics steps of 0.02 s, which gives 25 turn steps and 50 hold steps, and suppose the component is disabled once 10 turn steps are done. Under the present code the body turns for 15 more steps, lies there for 50 and turns back for 25, which makes 90 further steps. Under the new code the outward loop ends with `turned` at 10, the hold is skipped, and the turn back runs from index 16 to 25. Its first pose is 16/25 of the way from `target` to `initial`, that is 9/25 of the way out, one step back from the 10/25 already reached. The return takes 10 steps.

The hold needs care as well. `SetRotation(target)` puts the body exactly on the target before the hold, and after a broken-off turn that would throw it to the far end of the slide. So I make that call and the hold loop depend on `turned == turnSteps`. The hold loop also checks `IsEnabled()` before each step. If the component is disabled during the hold, the loop ends and the turn back covers all of `turnSteps`, because the body really is at the target.

The turn back does not read the enabled state, since the bike is already on its way up and there is nothing left to shorten. Enabling the component again at that point does not resume the slide, and `_animationIsPlaying` still shuts out touches until the routine ends. The state is read once per physics step, so a component that is disabled and enabled again between two steps carries on sliding, which I consider harmless.

Tests should pin down that a touch on a disabled interactor leaves `AnimationIsPlaying()` false, and that a touch after enabling it starts a slide. A second case should disable the component after 10 of 25 turn steps, check that the next pose is 9/25 of the way out, and check that the slide is over after 10 steps back with the start rotation restored. A third should disable it during the hold and expect a full turn back at once. An uninterrupted slide should still show its 25, 50 and 25 steps.

@@ -2,7 +2,11 @@
  * A touch on a slide trigger picks a side at random, works out the lying rotation and starts a
  * routine that drives the body there, holds it and turns it back. The routine counts physics steps
  * rather than time, and ends by restoring the start rotation, the wheels and the controller. The
- * flag it raises at its start and clears at its end is what shuts out further touches.
+ * flag it raises at its start and clears at its end is what shuts out further touches meanwhile.
+ *
+ * The component's enabled state turns sliding on and off. While it is disabled, touches start
+ * nothing. Disabling it during the turn or the hold cuts the slide short: the body turns back from
+ * the pose it has reached, in as many steps as it took to get there, and the routine ends as usual.
  */
 #include "player/contact/SlideInteractor.h"
 
@@ -29,6 +33,14 @@
     const float step = engine::Time::fixedDeltaTime();
     return step > 0 ? std::max(1, int(std::lround(seconds / step))) : 1;
 }
+
+/// Index of the first step of the turn back, after `taken` of the `steps` steps of the turn out.
+int FirstStepBack(int taken, int steps) {
+    // Both turns divide the same arc into `steps`, so the pose after `taken` steps out is the pose
+    // of step `steps - taken` on the way back, and the next one follows it. A whole turn of 25
+    // gives 1; one cut short after 10 gives 16, which leaves 10 steps to go.
+    return steps - taken + 1;
+}
 }  // namespace
 
 // The pitch becomes the roll: from Euler (10, 30, 0) and side 1 the result is (0, 97, -65).
@@ -38,7 +50,9 @@
 }
 
 void SlideInteractor::OnTriggerEnter(engine::Collider& other) {
-    if (_animationIsPlaying || !other.GetGameObject()->GetComponent<SlideTrigger>()) return;
+    // Physics callbacks arrive whether the component is enabled or not, so it is checked here.
+    if (!IsEnabled() || _animationIsPlaying) return;
+    if (!other.GetGameObject()->GetComponent<SlideTrigger>()) return;
     engine::Rigidbody* body = Body();
     if (!body) return;
     const float side = engine::Random::value() > 0.5f ? -1.0f : 1.0f;
@@ -47,7 +61,9 @@
 }
 
 // Runs up to its first wait inside StartRoutine, so the flag is already up when OnTriggerEnter
-// returns.
+// returns. Disabling the component does not stop a routine, so the turn out and the hold check the
+// enabled state before each of their steps. The turn back does not: it is the way out of a slide
+// that was cut short as well as of a whole one.
 engine::Routine SlideInteractor::Slide(engine::Quaternion target, engine::Quaternion initial) {
     engine::Debug::Log("Slide");
     _animationIsPlaying = true;
@@ -56,19 +72,26 @@
 
     const int turnSteps = StepsOf(0.25f * _duration);
     const int holdSteps = StepsOf(0.5f * _duration);
-    for (int i = 1; i <= turnSteps; ++i) {
+    // Steps taken towards the target: these are the steps the turn back has to undo.
+    int turned = 0;
+    while (turned < turnSteps && IsEnabled()) {
+        ++turned;
         // The body is looked up again on each step. A missing one skips the turn while the count
         // goes on, so the restoring code at the end is still reached.
         if (engine::Rigidbody* body = Body())
-            body->MoveRotation(engine::Quaternion::Slerp(initial, target, float(i) / float(turnSteps)));
+            body->MoveRotation(engine::Quaternion::Slerp(initial, target, float(turned) / float(turnSteps)));
         co_await engine::NextPhysicsStep{};
     }
-    if (engine::Rigidbody* body = Body()) body->SetRotation(target);
-    for (int i = 0; i < holdSteps; ++i) {
-        if (engine::Rigidbody* body = Body()) body->MoveRotation(target);
-        co_await engine::NextPhysicsStep{};
+    // A turn that was cut short has not reached the target: placing the body there would make it
+    // jump, so it goes straight to the turn back.
+    if (turned == turnSteps) {
+        if (engine::Rigidbody* body = Body()) body->SetRotation(target);
+        for (int i = 0; i < holdSteps && IsEnabled(); ++i) {
+            if (engine::Rigidbody* body = Body()) body->MoveRotation(target);
+            co_await engine::NextPhysicsStep{};
+        }
     }
-    for (int i = 1; i <= turnSteps; ++i) {
+    for (int i = FirstStepBack(turned, turnSteps); i <= turnSteps; ++i) {
         if (engine::Rigidbody* body = Body())
             body->MoveRotation(engine::Quaternion::Slerp(target, initial, float(i) / float(turnSteps)));
         co_await engine::NextPhysicsStep{};
